BezierNode accepts setIsDash, setDashFactor and setDashPattern, but a curve with dashing on still draws as a solid line. Dashing should take effect. The pattern is read as 16 bits, lowest first, starting at the curve's first point. Each bit covers the factor in node units, and a factor below 1 counts as 1. Dashes must stay in place while the curve grows, and an all-zero pattern draws nothing. A curve far too long for its factor may stay solid. Solid curves and getVertexCount must not change. Trajectory lines need this to look distinct from solid ones.

The class has three dash settings with getters: setIsDash, setDashFactor and setDashPattern. None of them reaches the screen. In draw(), the vertex pointer is always _points.data() and the draw call is always GL_LINE_STRIP over _vertexCount points. Whoever switches dashing on gets the same solid line as before, with no sign that the setting is ignored.

The names and defaults suggest the intended meaning. A factor of 1 and a pattern of 255 look like the two arguments of glLineStipple in desktop GL. There a 16-bit pattern is read from the lowest bit, and each bit is repeated factor times. With 255, the first eight bits are on and the next eight are off. I adopt that reading, because it gives the stored values a definite meaning without any new setting.

Calling glLineStipple itself is not an option I want to rely on. It belongs to the fixed-function pipeline and does not exist in OpenGL ES, while this node draws through a shader program with a position attribute. A second shader that discards fragments would need a distance attribute and a new program in the shared cache. Cutting the line into pieces on the CPU needs only the points that update() has already produced, so I choose that.

GL stippling counts pixels, but I count units of the node's own space, measured along the curve. The points are already in that space, so no matrix or viewport is needed, and the dashes scale together with the node. A dash of eight units therefore becomes sixteen on screen when the node is scaled by two. For a path line that belongs to a scene, this seems the more natural behaviour.

The samples of a cubic are not evenly spaced, so dropping every other segment of the strip would give dashes of uneven length that also change with the precision. I walk the segments by length instead and keep two pieces of state across their joints: the current pattern bit and the length left in the current run. A dash that reaches the end of one segment continues on the next, and sampling points have no influence on where a gap begins beyond the small change in the sampled length.

Take control points with x values -20, -10, 10 and 20, all with y at 0, so that the curve is a straight line 40 units long. With dashing on, factor 1 and pattern 255, the present draw() still draws the unbroken strip from -20 to 20. Under the new code the visible pieces are -20 to -12, -4 to 4 and 12 to 20, with two gaps of eight units between them. With factor 2 the pieces become -20 to -4 and 12 to 20.

With precision 4, the same line is sampled at -20, -10.9375, 0, 10.9375 and 20. The first segment gives a dash from -20 to -12 and the start of a gap, which ends at -4 inside the second segment. The middle dash crosses the sample at 0, so it is stored as two touching pieces, -4 to 0 and 0 to 4. That makes eight vertices in all, drawn with GL_LINES because every pair is independent.

Growth also has to look right. The pattern starts at the first point of the curve, and the cutting covers only the leading _vertexCount points. As progress rises, existing dashes stay where they are and new ones appear at the far end. Had I started from the current end or fitted the pattern to the visible length, the dashes would slide during every growth cycle.

_vertexCount keeps its meaning as the number of curve points that are shown. It is public through getVertexCount(), and storing the number of dash vertices there would alter its value for dashed curves and mix two quantities. The dash vertices live in a local vector in draw(), which stays empty and allocates nothing while dashing is off. I add a comment at the assignment so that nobody later takes the field for the size of the draw call.

A pattern whose low 16 bits are all zero has no visible part. The cutting then succeeds with no vertices, and draw() skips the vertex pointer, the draw call and the draw counter. Whenever there are pieces to draw, they go out in a single glDrawArrays call, so the counter rises by one as it does for a solid curve. Bits above the sixteenth are ignored, and converting the pattern to unsigned before the shift makes a negative value harmless.

The factor is a plain int, so zero and negative values can arrive. Treated literally, a zero factor would give runs of no length, and the walk along a segment would never advance. Any factor below 1 therefore counts as 1. Each pass of the inner loop then either finishes the segment or finishes a run, and every run after the first is at least one unit long. Segments of zero length, which occur when control points coincide, never enter the loop.

The remaining risk is the amount of work. A curve with huge coordinates and factor 1 could produce millions of pieces on every draw. I first add up the length of the shown part and refuse to dash it when it covers more than 16384 pattern bits, in which case the solid strip is drawn as before. The comparison is written so that a NaN length also fails it. A growing curve that passes this limit would turn solid on the way, but at factor 1 that takes more than 16384 units, which I accept.

The path without dashes needs to stay as it is. When _isDash is false, the vertices are still _points.data(), the count is still _vertexCount and the mode is still GL_LINE_STRIP. The pieces are cut after update(), because that is when the points and the count are current. The blend function, the line width and the colour uniform apply to both modes, so a dashed curve keeps its width and tint. The comment at the top of the file says that the curve is drawn as a line strip, so it has to mention the dashes too.

A test can draw the straight 40-unit line with dashing on and read pixels in a dash and in a gap, for example at x 0 and x 8 from the node's centre. It should also check that a zero pattern leaves the renderer's draw count alone, that pattern 255 raises it by one, and that getVertexCount() is the same with dashing on and off. A factor of 0 is worth a case as well, since it must give the same picture as a factor of 1.

@@ -1,8 +1,9 @@
 /*
- * Samples a cubic curve into a vertex array and draws a leading part of it as a line strip. Each
- * draw calls update(), which resamples the curve if it is marked dirty, advances the automatic
- * progress by the time since the previous call, and turns progress into the vertex count. The
- * growth therefore runs on the time source and not on the dt of update(float).
+ * Samples a cubic curve into a vertex array and draws a leading part of it as a line strip, or as
+ * separate dashes when dashing is on. Each draw calls update(), which resamples the curve if it is
+ * marked dirty, advances the automatic progress by the time since the previous call, and turns
+ * progress into the vertex count. The growth therefore runs on the time source and not on the dt
+ * of update(float).
  */
 #include "Extends/node/BezierNode.h"
 #include "engine/base/Log.h"
@@ -13,6 +14,7 @@
 #include "engine/renderer/ShaderCache.h"
 #include "engine/renderer/ShaderProgram.h"
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -21,6 +23,22 @@
 namespace {
 int64_t steadyMillis() { return static_cast<int64_t>(Clock::monotonicSeconds() * 1000.0); }
 BezierNode::TimeSource sTimeSource = steadyMillis;
+
+// A dash pattern has 16 bits and is read from the lowest one, like the line stipple of desktop GL.
+constexpr int kDashBits = 16;
+// A curve that covers more pattern bits than this is drawn solid, which bounds the work per draw.
+constexpr double kMaxDashSteps = 16384.0;
+
+// Bits of the pattern above the sixteenth are ignored.
+bool dashBitOn(int pattern, int bit) { return ((unsigned(pattern) >> (bit % kDashBits)) & 1u) != 0; }
+
+// Number of bits with the same value from this one on, wrapping at the end of the pattern. For 255
+// it is 8 at bit 0 and 8 at bit 8; a uniform pattern gives 16.
+int dashRun(int pattern, int bit) {
+    int n = 1;
+    while (n < kDashBits && dashBitOn(pattern, bit + n) == dashBitOn(pattern, bit)) ++n;
+    return n;
+}
 
 // The line program, looked up the first time any curve is drawn and again
 // whenever the shader cache hands out another one (a rebuilt context).
@@ -49,6 +67,46 @@
     *colorLocation = s.color;
     return p;
 }
+
+// Cuts the line through the first count points into the pieces the pattern shows, two points for
+// each piece. One bit covers factor units along the line, and the pattern starts at the first
+// point, so dashes keep their place while the curve grows. Returns false, with nothing cut, when
+// the line is too long to be dashed.
+bool cutDashes(const std::vector<Point>& points, int count, int factor, int pattern, std::vector<Point>* out) {
+    const double unit = factor > 1 ? double(factor) : 1.0;
+    double total = 0;
+    for (int j = 1; j < count; ++j) total += points[size_t(j) - 1].getDistance(points[size_t(j)]);
+    // Written this way round so that a NaN length is refused as well.
+    if (!(total <= unit * kMaxDashSteps)) return false;
+
+    // The bit and the length left in its run carry over from one segment to the next.
+    int bit = 0;
+    int run = dashRun(pattern, bit);
+    double left = unit * run;
+    for (int j = 1; j < count; ++j) {
+        const Point& a = points[size_t(j) - 1];
+        const Point& b = points[size_t(j)];
+        const double length = a.getDistance(b);
+        double at = 0;
+        while (at < length) {
+            const bool runEnds = left <= length - at;
+            const double end = runEnds ? at + left : length;
+            if (dashBitOn(pattern, bit)) {
+                out->push_back(a.lerp(b, float(at / length)));
+                out->push_back(a.lerp(b, float(end / length)));
+            }
+            if (runEnds) {
+                bit = (bit + run) % kDashBits;
+                run = dashRun(pattern, bit);
+                left = unit * run;
+            } else {
+                left -= end - at;
+            }
+            at = end;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void BezierNode::setTimeSource(TimeSource source) { sTimeSource = source ? source : steadyMillis; }
@@ -130,6 +188,7 @@
     // A line strip needs two points, so progress 0 still shows the first segment. Halfway along 51
     // points, 25.5 is cut to 25.
     if (count < 2) count = 2;
+    // Counts points of the curve, also when draw() cuts the line through them into dashes.
     _vertexCount = count;
 }
 
@@ -138,6 +197,11 @@
     const Size& s = getContentSize();
     matrix::translate(s.width / 2, s.height / 2, 0);
     update();
+    // Cut after update(), which has just settled the points and how many of them are shown.
+    std::vector<Point> dashes;
+    const bool dashed = _isDash && cutDashes(_points, _vertexCount, _dashFactor, _dashPattern, &dashes);
+    const Point* vertices = dashed ? dashes.data() : _points.data();
+    const GLsizei vertexCount = dashed ? GLsizei(dashes.size()) : GLsizei(_vertexCount);
     gl::beginCustomDraw();
     gl::blendFunc(_blendFunc.src, _blendFunc.dst);
     // glLineWidth rejects widths of 0 or less; for those the width set earlier stays in force.
@@ -151,9 +215,12 @@
         p->setUniformLocationWith4fv(colorLocation, color, 1);
         gl::enableVertexAttribs(gl::kVertexAttribFlag_Position);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glVertexAttribPointer(gl::kVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, _points.data());
-        glDrawArrays(GL_LINE_STRIP, 0, _vertexCount);
-        Renderer::getInstance()->addDrawCalls(1);
+        // A pattern without any bit set leaves nothing to draw.
+        if (vertexCount > 0) {
+            glVertexAttribPointer(gl::kVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+            glDrawArrays(dashed ? GL_LINES : GL_LINE_STRIP, 0, vertexCount);
+            Renderer::getInstance()->addDrawCalls(1);
+        }
     }
     matrix::pop();
 }
